Make the hub watch keep its promises. Today a hub that the program names with watchHub before it hooks its window is forgotten if the first check finds no hooked window. Lessons no longer choose a hub after that, so the lesson program can outlive its hub. The hub must stay remembered until the hook, with checks counted from there. Also, hubLost should be true exactly while the dispatcher runs a lost hub's end: today it stays true when the dispatcher throws, and turns false too early when two such ends nest. Keep the watch's state together, apart from the hook's.

The hub watch exists so that a hidden lesson program does not go on running after its hub has died. Its state is spread over this file: hub, hubTimer and hubNamed sit in HookState, the "lost" flag is a static inside hubLostFlag, and the rules are divided between startWatching, stopWatchingHub, checkHub, route, Unhook and watchHub. When I follow the order in which those pieces can run, I find three cases where the watch does not do what it promises.

The first case is the order of watchHub and Hook. watchHub sets hubNamed, stores the handle and starts the timer at once, whether or not a window is hooked. When the timer fires, checkHub tests state.hooked == 0 first and answers with stopWatchingHub, which sets hub to 0 and stops the timer. A program that names its hub early and takes longer than one interval to hook its main window therefore loses the hub without any sign of it.

What makes this worse is that hubNamed stays true. route calls startWatching for a lesson only when hubNamed is false, so a later lesson does not repair the loss. The program ends up hooked, with a hub that it named itself, and with no watch at all until it calls watchHub again or unhooks.

A concrete run shows it. HubCheckMs is 1000. Suppose the program calls watchHub(4711) at 0 ms and Hook at 1500 ms. Under the present lines the timer fires at 1000 ms, finds hooked equal to 0 and clears hub. Hook then sets only the window and the dispatcher. If window 4711 disappears at 5000 ms, no timer is running, so the dispatcher does not receive 2071. A lesson from 4711 at 2000 ms would not have helped, because hubNamed is true.

The second case is an exception. checkHub sets hubLostFlag to true, calls the dispatcher and sets the flag back to false on the next line. If the dispatcher throws, that last line is skipped and the flag stays true until some later hub's end completes. The transport does expect handlers that throw, since its message handler contract says what happens then, so I do not regard this as a theoretical concern. The code in hub.cpp consults hubLost when a send is not accepted, and a flag that is stuck at true would probably keep the communication box away from the user for a hub that was never lost.

The third case is nesting. While the dispatcher handles the end of one hub it may run an event loop of its own, for instance for a question to the user. A lesson from another hub can arrive there, start a new watch, and that second hub can die as well. The inner checkHub then sets the flag to false when it finishes, although the outer end is still running. hub_watch.h says the flag is true while the dispatcher runs the end of a hub that is gone, so the outer value has to survive the inner call.

I could patch each place separately: an extra condition in checkHub, a try block around the dispatcher and a counter for the flag. That would leave the rules as scattered as they are now, and the scattering is how the first case goes unnoticed. I prefer a small class, HubWatch, in the anonymous namespace, which owns the handle, the "named" mark, the "lost" mark and the timer. HookState keeps just the hooked window and its dispatcher. No header has to change, because hubLost and watchHub keep their signatures and merely forward to the class.

The central decision is when the timer runs. I separate remembering a hub from checking it: name stores the handle at any time, and start does nothing while no window is hooked. Hook calls start once the window and the dispatcher are set. The alternative is to let the timer run before the hook and have the check ignore those rounds, but that wakes the program every second for nothing, and it goes on for as long as the program does not hook. With the split, a check needs only a dispatcher to talk to, and it still stops the watch if the hook was made with an empty one.

With the same run as before, watchHub(4711) at 0 ms stores 4711 and starts no timer. Hook at 1500 ms starts it, so the checks come at about 2500, 3500, 4500 and 5500 ms. The window disappears at 5000 ms, so the check at about 5500 ms stops the watch and calls the dispatcher with 4711, MSG_ENCERRA and an empty text. One small difference in timing follows: for a hub named before the hook, the first check is counted from Hook and not from watchHub. This still agrees with the header, which promises the end of a window already gone at the next check.

For the flag I use QScopedValueRollback, which sets lost_ to true and restores the previous value when the scope is left, by return or by exception. If the dispatcher throws on the end of 4711, hubLost returns true afterwards under the present lines and false under the new ones. In the nested case the inner guard restores true and the outer one restores false, so the single mechanism covers both problems without a catch block, and the exception still travels on as it does today.

Several existing rules must survive the move. A lesson replaces the hub only while no hub has been named, and only if its sender is a positive handle, is not a window of this program and is listening; otherwise the previous hub stays. A named hub may already be gone, so name does not probe it. Naming the hub that is already watched changes nothing but the "named" mark, and naming 0 or an own window ends the watch while still counting as named. The check also clears the handle before it calls the dispatcher, so each end is given once.

Unhook needs particular care, because the dispatcher may well call it while it handles 2071. clear forgets the hub and the "named" mark and stops the timer, but it must leave lost_ alone: the end is still being handled at that moment, and whatever the program tries to send to its hub afterwards still cannot arrive. The check works on its own copy of the dispatcher, as checkHub does now, so clearing the one in HookState during the call is safe.

The timer remains a child of the application object and is held through a QPointer, so it is created again if the application object has been replaced. The connection uses the timer itself as its context and calls check through a lambda. The HubWatch object is a function-local static, like the hook state, so it should outlive the timer in the ordinary case of an application object that lives in main.

A test should pin down the order first: name a hub, let more than HubCheckMs pass, hook, close the hub's window and expect exactly one 2071 that carries its handle. A second test should have the dispatcher throw on that message, catch the error around a direct run of the event processing if the platform allows it, and expect hubLost to be false. A third should call Unhook inside the dispatcher and expect hubLost to be true until the dispatcher returns. It is also worth checking that a lesson's sender is still watched when no hub was named, and that a lesson does not displace a named hub.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -24,12 +25,6 @@
 struct HookState {
   qint32 hooked = 0;
   TrataWM_COPYDATA dispatcher;
-  // The window that sent the last lesson (2060): the hub the program reports
-  // to, watched while the program is hooked.
-  qint32 hub = 0;
-  QPointer<QTimer> hubTimer;
-  // The program names its hub itself (ModKestal::watchHub).
-  bool hubNamed = false;
 };
 
 HookState& hookState() {
@@ -79,53 +74,95 @@
   if (d.most > 0) QThread::msleep(d.rng.bounded(d.most + 1));
 }
 
-bool& hubLostFlag() {
-  static bool lost = false;
-  return lost;
-}
-
-void stopWatchingHub() {
-  HookState& state = hookState();
-  state.hub = 0;
-  if (state.hubTimer) state.hubTimer->stop();
-}
-
-// A lesson program ends with its hub: once the window that sent it its lesson
-// is gone (its program ended, or was killed, without ending the lesson), the
-// dispatcher gets the hub's end (2071) as if the hub had sent it, so that no
-// hidden lesson program is left running without a hub.
-void checkHub() {
-  HookState& state = hookState();
-  if (state.hooked == 0 || state.hub == 0 || !state.dispatcher) return stopWatchingHub();
-  if (windowListening(state.hub)) return;
-  const qint32 gone = state.hub;
-  stopWatchingHub();
-  const TrataWM_COPYDATA dispatcher = state.dispatcher;
-  hubLostFlag() = true;
-  dispatcher(gone, MSG_ENCERRA, QString());
-  hubLostFlag() = false;
-}
-
-void startWatching(qint32 hub, bool evenGone = false) {
-  HookState& state = hookState();
+// The watch over the hub that the program reports to. A lesson program ends
+// with its hub: once the hub's window is gone (its program ended, or was
+// killed, without ending the lesson), the dispatcher gets the hub's end (2071)
+// as if the hub had sent it, so that no hidden lesson program is left running
+// without a hub. The hub may be known before the program hooks its window; it
+// is looked for only while the program is hooked.
+class HubWatch {
+ public:
+  // A lesson (2060) came: its sender is the hub when it is a live window,
+  // unless the program has named its hub itself.
+  void lessonFrom(qint32 sender) {
+    if (named_ || !foreignWindow(sender) || !windowListening(sender)) return;
+    hub_ = sender;
+    start();
+  }
+
+  // The program names its hub (ModKestal::watchHub), be it gone already; one
+  // named before the hook waits for it.
+  void name(qint32 hub) {
+    named_ = true;
+    if (hub_ == hub) return;
+    stop();
+    if (!foreignWindow(hub)) return;
+    hub_ = hub;
+    start();
+  }
+
+  // Looks for the known hub from now on; nothing while no window is hooked.
+  void start() {
+    if (hub_ == 0 || hookState().hooked == 0 || !QCoreApplication::instance()) return;
+    if (!timer_) {
+      timer_ = new QTimer(QCoreApplication::instance());
+      timer_->setInterval(ModKestal::HubCheckMs);
+      QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { check(); });
+    }
+    timer_->start();
+  }
+
+  // The program unhooks: the hub is forgotten, named or not. lost_ stays: the
+  // dispatcher may unhook while it runs the hub's end.
+  void clear() {
+    named_ = false;
+    stop();
+  }
+
+  // Whether the dispatcher is running the end of a hub that is gone.
+  bool lost() const { return lost_; }
+
+ private:
   // A program's own windows are never its hub, nor is a sender that names no
   // window (a frame from a tool).
-  if (hub <= 0 || FrameServer::instance().widgetOf(hub) || !QCoreApplication::instance()) return;
-  if (!evenGone && !windowListening(hub)) return;
-  state.hub = hub;
-  if (!state.hubTimer) {
-    state.hubTimer = new QTimer(QCoreApplication::instance());
-    state.hubTimer->setInterval(ModKestal::HubCheckMs);
-    QObject::connect(state.hubTimer, &QTimer::timeout, &checkHub);
-  }
-  state.hubTimer->start();
+  static bool foreignWindow(qint32 handle) {
+    return handle > 0 && !FrameServer::instance().widgetOf(handle);
+  }
+
+  void stop() {
+    hub_ = 0;
+    if (timer_) timer_->stop();
+  }
+
+  void check() {
+    // A copy: the dispatcher may unhook while it runs.
+    const TrataWM_COPYDATA dispatcher = hookState().dispatcher;
+    if (hub_ == 0 || !dispatcher) return stop();
+    if (windowListening(hub_)) return;
+    const qint32 gone = hub_;
+    stop();
+    // Put back however the dispatcher ends: it may throw, or run an event loop
+    // in which the end of another hub comes.
+    const QScopedValueRollback<bool> ending(lost_, true);
+    dispatcher(gone, MSG_ENCERRA, QString());
+  }
+
+  qint32 hub_ = 0;
+  bool named_ = false;
+  bool lost_ = false;
+  QPointer<QTimer> timer_;
+};
+
+HubWatch& hubWatch() {
+  static HubWatch watch;
+  return watch;
 }
 
 // Messages reach the dispatcher only for the hooked window; the others' senders get 0.
 quint32 route(qint32 handle, quint32 wParam, quint32 code, const QByteArray& bytes) {
   const HookState& state = hookState();
   if (handle != state.hooked || !state.dispatcher) return 0;
-  if (code == MSG_TEXTO_AULA && !state.hubNamed) startWatching(qint32(wParam));
+  if (code == MSG_TEXTO_AULA) hubWatch().lessonFrom(qint32(wParam));
   // A copy: the dispatcher may unhook while it runs.
   const TrataWM_COPYDATA dispatcher = state.dispatcher;
   QString text = fromAnsi(bytes);
@@ -168,6 +205,8 @@
   state.hooked = hWnd;
   state.dispatcher = std::move(dispatcher);
   server();
+  // A hub named before the hook is looked for from now on.
+  hubWatch().start();
 }
 
 void Hook(QObject* window, TrataWM_COPYDATA dispatcher) {
@@ -180,22 +219,15 @@
   const qint32 hooked = state.hooked;
   state.hooked = 0;
   state.dispatcher = nullptr;
-  state.hubNamed = false;
-  stopWatchingHub();
+  hubWatch().clear();
   if (hooked) server().withdraw(hooked);
 }
 
 qint32 hookedWindow() { return hookState().hooked; }
 
-bool hubLost() { return hubLostFlag(); }
-
-void watchHub(qint32 hub) {
-  HookState& state = hookState();
-  state.hubNamed = true;
-  if (state.hub == hub) return;
-  stopWatchingHub();
-  startWatching(hub, true);
-}
+bool hubLost() { return hubWatch().lost(); }
+
+void watchHub(qint32 hub) { hubWatch().name(hub); }
 
 bool SendCopyData(qint32 hWndTo, qint32 wParam, quint32 dwData, const QString& texto, bool yieldFirst) {
   if (hWndTo == 0 || wParam == 0) return false;
